The publish/take benchmark always runs with the default QoS, so its history depth is fixed at 10. A round with a larger BATCH can lose samples that it then waits for. Let the user optionally give DEPTH as a last argument, with values outside 1 to INT32_MAX refused. Existing seven-argument command lines must keep today's depth.

The publisher and the subscriber are both created with a NULL qos, which the library documents as the default: reliable, volatile, depth 10. The header comment describes rounds of BATCH publishes followed by BATCH takes. Nothing is taken while a round is being published, so the history has to hold the whole batch. With BATCH 50, up to 40 samples can be overwritten before the first take, and the round then probably waits for samples that never come. BATCH 10 fits exactly.

I could set the depth to BATCH automatically, but that would silently change the QoS of existing runs. The header comment says the program exists for comparison with the Python benchmark, so its settings should change only when someone asks. An optional eighth argument does that. I start from `vlm_qos_preset(NULL)`, which returns the same default that a NULL qos means, and override only `depth`. Both endpoints get the same struct, because the limit can apply on either side.

The argument count check has to accept 8 or 9, and the usage text and header comment have to mention DEPTH. I parse it with `strtol` and refuse anything below 1 or above INT32_MAX with exit status 2, before any context is created. Text such as "abc" parses as 0 and is therefore refused as well. A large depth that DDS itself rejects would make endpoint creation return 0, which the existing setup check should report. A BATCH above DEPTH stays allowed, since today's command lines can already do that, but the comment now warns about it.

Today, ending the command line with `50 5 50` for BATCH, SECONDS and DEPTH prints the usage and returns 2. With the option, both endpoints get depth 50 and a round of 50 fits. Ending it with `50 5` still gives depth 10. A check should cover a run with BATCH and DEPTH both at 50, a seven-argument run with a small BATCH, and the refusal of DEPTH 0.

@@ -1,11 +1,13 @@
 /* The publish -> take loop of bench/python_pubsub_bench.py in plain C through the library, for
  * comparison in the same run. Run inside scripts/netns-run.
  *
- *   pubsub_loop ROOT TYPE OFFSET KIND BYTES BATCH SECONDS
+ *   pubsub_loop ROOT TYPE OFFSET KIND BYTES BATCH SECONDS [DEPTH]
  *
  * Two contexts; a message of TYPE whose field at OFFSET (KIND "string" or "bytes", a uint8 sequence)
  * holds BYTES bytes; rounds of BATCH publishes then BATCH takes for about SECONDS. Prints
- * "MESSAGES SECONDS RATE" (messages per second of wall-clock time). */
+ * "MESSAGES SECONDS RATE" (messages per second of wall-clock time). DEPTH is the history depth of
+ * the publisher and the subscriber (left out: the default QoS, 10); with a BATCH above it samples
+ * can be overwritten before they are taken, and the round then never completes. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,18 +22,27 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 8) {
-    fprintf(stderr, "usage: %s ROOT TYPE OFFSET KIND BYTES BATCH SECONDS\n", argv[0]);
+  if (argc != 8 && argc != 9) {
+    fprintf(stderr, "usage: %s ROOT TYPE OFFSET KIND BYTES BATCH SECONDS [DEPTH]\n", argv[0]);
     return 2;
   }
   const char *root = argv[1];
   size_t offset = strtoull(argv[3], NULL, 10), bytes = strtoull(argv[5], NULL, 10);
   int batch = atoi(argv[6]);
   double seconds = atof(argv[7]);
+  VlmQos qos = vlm_qos_preset(NULL);
+  if (argc == 9) {
+    long depth = strtol(argv[8], NULL, 10);
+    if (depth < 1 || depth > INT32_MAX) {
+      fprintf(stderr, "DEPTH must be between 1 and %ld\n", (long)INT32_MAX);
+      return 2;
+    }
+    qos.depth = (uint32_t)depth;
+  }
   uint64_t type = vlm_type_resolve(argv[2], &root, 1);
   uint64_t a = vlm_init(0), b = vlm_init(0);
-  uint64_t pub = vlm_publisher(a, "/pubsub_loop_c", type, NULL);
-  uint64_t sub = vlm_subscriber(b, "/pubsub_loop_c", type, NULL);
+  uint64_t pub = vlm_publisher(a, "/pubsub_loop_c", type, &qos);
+  uint64_t sub = vlm_subscriber(b, "/pubsub_loop_c", type, &qos);
   uint64_t out = vlm_msg_alloc(type), in = vlm_msg_alloc(type);
   if (!type || !pub || !sub || !out || !in) {
     fprintf(stderr, "setup: %s\n", vlm_last_error());
